The account tests check what comes back from the accounts table only in fragments. After an insert they look at the display name, the address and the incoming host, so a wrong port, security mode, user name, account kind or outgoing server would pass. The reorder tests look at raw positions but not at the order in which accounts are listed, and no case adds an account after a reorder. Please have the tests compare stored settings field by field, cover each security mode and each server alone, and check the listed order after reordering and after a later insert.

The weakness is in what the present checks ignore. After `load_account_identity` the test looks at `display_name` alone, although the record also carries an address and a kind. After `load_account_settings` it looks at the address and at `settings.imap->host`. A reader that returned the right host with a wrong port, or that filled in an outgoing server nobody stored, would satisfy all of that. These are the values that the network code later connects with, so a mistake there matters more than the small number of checks suggests.

The text stored in the column is already pinned exactly, for both servers and the `oauth` flag. That protects the writing direction only. A reader can still confuse two fields of a correctly written text, and a check on the text never runs the reader. What is missing is a round trip: insert a settings value, load it again, and compare the two.

`AccountSettings` and `ServerSettings` are plain records without an equality operator, so a direct `EXPECT_EQ` on them does not compile. Giving them one would mean touching a production header for the sake of a test. I could also compare the output of `account_settings_to_json` for both values, but then a fault in the writer could hide the same fault on both sides, and a failure would print two long texts to search through by eye.

I therefore compare the fields in two small helpers inside the test. `expect_same_server` takes two optional servers, first requires that both are present or both are absent, and then compares host, port, security and username. `expect_same_settings` applies it to the incoming and the outgoing server and compares `oauth`. The two servers go through the same code, so I put a `SCOPED_TRACE` around each call; otherwise a failure on a port would not say which server it belongs to.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference both optionals. In a helper, a fatal assertion leaves only the helper, which suits this case: the remaining server and the `oauth` flag are still compared, and the calling test goes on. When both servers are absent the helper returns early and nothing is dereferenced.

In the insert test, the single host check becomes a call to `expect_same_settings` with the settings that the test inserted. This loses nothing, since the host is among the compared fields. For the identity, the address and the kind join the display name. Take a reader that returns host `imap.x.org` together with port 0. The present lines accept it, because the host matches; the new lines fail on the port under the `imap` trace.

The same test is a good place to look at the list as well. It holds two accounts and one refused duplicate at that point, so `query_accounts` must give two rows, in the order in which they were inserted. I check the first row's id, address, display name and kind, and the second row's id, address and empty name. The two names differ, so a list that dropped the name or gave both rows the same one would fail.

One inserted value cannot cover the settings on its own, so I add a test with four. The first has both servers, TLS for incoming and STARTTLS for outgoing, with `oauth` off. The second has STARTTLS and no encryption, with `oauth` on. The third has an incoming server only, and the fourth has an outgoing server only. Together they use all three `Security` values and leave out each server once, and the two servers of a pair always differ, so swapping them is noticed.

The values inside those records are chosen for the edges. The ports include 1 and 65535, the lowest usable port and the largest value that the `uint16_t` member holds. One user name contains a backslash, which JSON has to escape, and another has capitals, which must come back unchanged. The unencrypted server is `127.0.0.1`, because that mode is meant only for a server on the same computer. Each case gets its own address, which is compared too, so a look-up that ignored the id and returned the first row would fail from the second case on.

The reorder test has a different gap. It reads `id:position` pairs sorted by id, which is exact about the stored numbers but says nothing about the order in which the accounts come out. The user sees the result of the listing query, not the numbers. For `[3,1]` the pinned text is `1:2 2:4 3:1`, so the list has to be 3, 1, 2. For `[2,2,1]` the text is `1:3 2:2 3:4`, so the list has to be 2, 1, 3. I keep both position checks and put the listed order next to each one.

To read that order I add `listed_ids`, which takes the `AppState`, locks the database, calls `query_accounts` and collects the ids. It takes the lock itself because the reorder tests go through `call`, and the command probably needs the same lock while it runs. For the same reason the insert test must not use this helper: it already holds the connection, so it calls `query_accounts` directly. A failed query is reported with its text and yields an empty list, so the comparison after it fails as well.

The last missing case is an insert after a reorder. Accounts that are not listed move back by the length of the list, so positions can grow beyond the number of accounts. With three accounts and the order `[3,1]` given twice, account 2 goes from 2 to 4 and then to 6. If a new account took the number of rows plus one as its position, it would get 4 and land before account 2. After a single reorder the same mistake would produce a tie at 4, which the id would settle in favour of the expected order, so the second round is what makes the test useful.

That test first confirms that account 2 is at position 6, so its premise cannot quietly stop being true. It then inserts a fourth account through `insert_account` and expects the list 3, 1, 2 and then the new id. I do not pin the new account's own position, because the promise of the function is that the account comes last, not that it gets a particular number. The insert sits in its own block so that the lock is released before `listed_ids` takes it again.

No production code has to change for any of this. The expectations follow from what the account functions promise: arguments stored unchanged, a new account placed last, and a list ordered by position and then id. If one of the new checks does fail, I would treat it as a fault in the reader or the ordering and not relax the check.

@@ -6,6 +6,44 @@
 namespace {
 
 using Accounts = AccountFixture;
+using Ids = std::vector<int64_t>;
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expect_same_server(const std::optional<ipc::ServerSettings>& read,
+                        const std::optional<ipc::ServerSettings>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->host, written->host);
+  EXPECT_EQ(read->port, written->port);
+  EXPECT_EQ(read->security, written->security);
+  EXPECT_EQ(read->username, written->username);
+}
+
+void expect_same_settings(const ipc::AccountSettings& read, const ipc::AccountSettings& written) {
+  {
+    SCOPED_TRACE("imap");
+    expect_same_server(read.imap, written.imap);
+  }
+  {
+    SCOPED_TRACE("smtp");
+    expect_same_server(read.smtp, written.smtp);
+  }
+  EXPECT_EQ(read.oauth, written.oauth);
+}
+
+// The account ids in the order the user sees. Takes the database lock itself, so the caller must
+// not hold it.
+Ids listed_ids(AppState& state) {
+  auto db = state.db.lock();
+  auto rows = accounts::query_accounts(*db);
+  Ids ids;
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return ids;
+  }
+  for (const auto& row : *rows) ids.push_back(row.id);
+  return ids;
+}
 
 // The rows go in as 3, 1, 2, so insertion order cannot pass for the right one. Account 2 leads
 // with position -1; accounts 1 and 3 share position 0 and are told apart by id. The authentication
@@ -54,11 +92,24 @@
 
   auto identity = accounts::load_account_identity(*db, *first);
   ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->address, "me@x.org");
   EXPECT_EQ(identity->display_name, "Me");
+  EXPECT_EQ(identity->kind, "imap");
   auto stored = accounts::load_account_settings(*db, *first);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->address, "me@x.org");
-  EXPECT_EQ(stored->settings.imap->host, "imap.x.org");
+  expect_same_settings(stored->settings, settings);
+  // The refused duplicate left no row, and each listed account has the name it was given.
+  auto rows = accounts::query_accounts(*db);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().id, *first);
+  EXPECT_EQ(rows->front().address, "me@x.org");
+  EXPECT_EQ(rows->front().display_name, "Me");
+  EXPECT_EQ(rows->front().kind, "imap");
+  EXPECT_EQ(rows->back().id, *second);
+  EXPECT_EQ(rows->back().address, "you@x.org");
+  EXPECT_EQ(rows->back().display_name, "");
   // The column's default settings read as neither server and no Google sign-in.
   auto bare = accounts::load_account_settings(*db, *second);
   ASSERT_TRUE(bare) << bare.error();
@@ -76,6 +127,31 @@
                 .value(),
             R"({"imap":{"host":"imap.x.org","port":143,"security":"starttls","username":"me \"x\""},)"
             R"("smtp":{"host":"127.0.0.1","port":2525,"security":"none","username":"é"},"oauth":true})");
+}
+
+// The cases use every kind of security and leave out each server once. The two servers of a case
+// always differ, so one read in the other's place is noticed.
+TEST_F(Accounts, SettingsReadBackAsTheyWereStored) {
+  const ipc::ServerSettings tls{"mail.x.org", 65535, ipc::Security::Tls, "Me@X.org"};
+  const ipc::ServerSettings starttls{"out.x.org", 1, ipc::Security::Starttls, "domain\\me"};
+  const ipc::ServerSettings plain{"127.0.0.1", 2525, ipc::Security::None, "me"};
+  const std::vector<ipc::AccountSettings> cases{
+      ipc::AccountSettings{tls, starttls, false},
+      ipc::AccountSettings{starttls, plain, true},
+      ipc::AccountSettings{plain, std::nullopt, false},
+      ipc::AccountSettings{std::nullopt, tls, true},
+  };
+  auto db = state_->db.lock();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string address = "case" + std::to_string(i) + "@x.org";
+    SCOPED_TRACE(address);
+    auto id = accounts::insert_account(*db, address, "", "imap", cases[i]);
+    ASSERT_TRUE(id) << id.error();
+    auto stored = accounts::load_account_settings(*db, *id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->address, address);
+    expect_same_settings(stored->settings, cases[i]);
+  }
 }
 
 TEST_F(Accounts, LookUpsOfAMissingOrUnreadableAccountFail) {
@@ -104,16 +180,32 @@
   EXPECT_EQ(call("reorder_accounts", R"({"ids":[3,1]})"), resolved("null"));
   // Account 3 gets 1 and account 1 gets 2; account 2, not listed, goes from 2 to 2 + 2 = 4.
   EXPECT_EQ(text(positions), "1:2 2:4 3:1");
+  EXPECT_EQ(listed_ids(*state_), (Ids{3, 1, 2}));
   // An id given twice ends at its later place.
   EXPECT_EQ(call("reorder_accounts", R"({"ids":[2,2,1]})"), resolved("null"));
   // The list has three entries, so account 2 ends at 2, account 1 gets 3, and account 3 goes from
   // 1 to 1 + 3 = 4.
   EXPECT_EQ(text(positions), "1:3 2:2 3:4");
+  EXPECT_EQ(listed_ids(*state_), (Ids{2, 1, 3}));
   // An id of no account refuses the whole order.
   EXPECT_EQ(call("reorder_accounts", R"({"ids":[1,9]})"), rejected("This account no longer exists."));
   // Account 1 is valid and comes before the unknown id, yet its position must not have moved
   // either.
   EXPECT_EQ(text(positions), "1:3 2:2 3:4");
+}
+
+// Account 2 is left out of the order twice, so it goes from 2 to 4 and then to 6, well past the
+// number of accounts. A new account must still come after it.
+TEST_F(Accounts, AnAccountAddedAfterReorderingGoesLast) {
+  for (auto address : {"a@x.org", "b@x.org", "c@x.org"}) account(address);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("reorder_accounts", R"({"ids":[3,1]})"), resolved("null"));
+  EXPECT_EQ(count("SELECT position FROM accounts WHERE id = 2"), 6);
+  int64_t added = 0;
+  {
+    auto db = state_->db.lock();
+    added = accounts::insert_account(*db, "d@x.org", "", "imap", {}).value();
+  }
+  EXPECT_EQ(listed_ids(*state_), (Ids{3, 1, 2, added}));
 }
 
 TEST_F(Accounts, AFailedReorderChangesNoPosition) {
